The grid tests pin the two totals rows mostly by row count, in a filled book that is neither sorted nor emptied. A totals row that drifts into the entries after a sort or a deletion, or remains over an empty book, would pass. Extend them so that the totals rows are checked around the entries after sorting, refreshing, deleting and a refused load, and in a book with no entry or just one. Cover also the order of entries with equal values, the arrow keys, both totals rows in transfer mode, and a transfer from a sorted grid.

The model's contract is precise about the totals rows: with at least one entry, the "Ukupno:" row is laid twice, as model row 0 and as the last model row, and every other model row is an entry. What the tests check of this is thin. The first test asserts seven model rows for five entries and then looks at fonts and brushes in rows 0 and 6. After the refused query it compares only an entry count of 5 and a row count of 7.

A count cannot tell where the totals rows are. Seven rows are also what a faulty model would have if a sort carried a totals row in among the entries, or if the bottom row showed sums from before a refresh. The operator would then see a wrong sum, or press Enter on a row that maps to the wrong entry, and these count checks would still pass.

I therefore want one statement of the rule that can be applied to any state of the grid. A static helper in the fixture, `expectTotalsAround`, takes the window, the expected number of entries and a short text for the trace. It walks over every model row, checks `jeRedUkupno`, `TotalsRowRole` and `dataRow`, checks for entries that `modelRow` leads back to the same row, and finally compares the cell texts of the top and the bottom row.

Repeating these checks inline at each state would work, but the loop is long enough that the copies would soon differ. The opposite choice, one separate test that only exercises the mapping on a bare model, would miss what matters here: the window reloads, sorts and restores the position around the model, and those are the moments after which the rule has to hold. So the helper takes the window, and the existing scenarios call it where they already stand.

The helper uses `ASSERT_EQ` for the two counts, because the loop is meaningless when they are wrong. In a helper that only ends the helper, not the calling test. For that reason I keep the existing `ASSERT_EQ(m.rowCount(), 7)` in the first test, since the index lookups after it rely on seven rows. Where the helper replaces plain `EXPECT_EQ` checks of counts, it covers the same values, so no check is lost.

For five entries, the present check after the refused query accepts any arrangement of seven rows. Under the new lines the rows must map as -1, 0, 1, 2, 3, 4, -1. The entries must still be 1 to 5 in order, entry 1 must still be current, and the sum in grid column 8 must still be 3510.5. That sum follows from the existing sorted scenario: it expects 3520.5 once an entry of 10 has been added.

The header sort test gets the same treatment. After the first click it already checks the order 4, 2, 3, 1, 5, and now it also checks that the totals rows have stayed at the ends. After the second click the present lines check only the sort expression and the indicator, not the rows themselves. The five descriptions are all different, so the descending order has to be the exact reverse, 5, 1, 3, 2, 4, and I state it.

The end of that test is a good place for a harder refresh. The sort expression belongs to the model and not to the rows, so it should outlive a book that is emptied and then filled again. I delete every entry, refresh, expect no rows at all, fill the book again and expect the order by `[Opis]` to be back. I do not check the header's indicator at that point, because what the window does with it over an empty book is not something I want to assume.

Equal values need a test of their own. The model promises that sorting is stable with respect to the query's order, whatever sorts came before. Entries 3, 4 and 5 add nothing to grid column 8, so they tie there. If I sort by grid column 5 first, they stand as 4, 3, 5. A sort that merely kept the current order would then give 4, 3, 5, 1, 2 for grid column 8 ascending, while the promised order is 3, 4, 5, 1, 2. Descending, it is 2, 1, 3, 4, 5. The preceding text sort is what makes the difference observable.

The refresh test covers a deleted last entry, but not a deletion in the middle. At its end the grid is sorted by description with position 1 current, which is entry 2. When that entry is deleted, the position should stay and now hold entry 3, and the sum should fall to 1170. This result is the same whether the window remembers an entry or a position, so the check does not depend on that detail.

The empty book is the other edge. A new test opens it and expects no rows, `trenutniRed()` of -1 and `trenutniRBroj()` of 0, while F9 still runs command 1, because a new entry needs no current one. The first entry brings both totals rows at once and becomes current, and deleting it takes them away again. I leave Enter and Delete on an empty grid out: the documented rule speaks of a totals row being current, and it would have to be checked whether it is meant to cover having no row at all.

For the keys, two gaps matter. The transfer scenario puts the cursor only on model row 0, so I run the same keys and `mnu_Click(2)` on the bottom totals row too. Nothing tests there how an operator reaches those rows, which is by arrow key. `fg_KeyDown` returns true only for a key that belongs to a command, so Up and Down must fall through to the table view and move the cursor through row 0, the five entries and row 6 without emitting `naredba`. On the bottom row Enter and Delete must then stay silent outside transfer mode as well.

The last case joins sorting and transfer. `PreneseniRBroj` is the value the host receives, and in an unsorted book entry n sits at position n - 1, so a mix-up between the query's order and the grid's order cannot show. Sorted by description, position 3 holds entry 1 and not entry 4. F10 there must hand over 1, run command 8 and close the window. I set the position after the sort, since which row is current right after a header click is a separate question.

All of this changes tests only, and every expectation rests on the documented contract of the model and the window or on values that the existing scenarios already establish. I deliberately leave one neighbouring question open, namely which entry a refresh selects when the top totals row is current. The existing scenario settles it for the bottom row, but for the top row the behaviour should be confirmed before a test fixes it.

@@ -37,6 +37,34 @@
         addPrihRash(1, 2016, 5, { 2016, 3, 1 }, 17, 1500, 0, "Plaće");
     }
     static void key(browser::frmSifarnikKnj& w, Qt::Key k) { QTest::keyClick(&w.grid(), k); }
+    // The totals row stands above and below the entries, the same in both places, and
+    // nowhere between them; a book without entries has no rows at all.
+    static void expectTotalsAround(browser::frmSifarnikKnj& w, int entries, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const browser::BookModel& m = w.model();
+        ASSERT_EQ(m.entryCount(), entries);
+        ASSERT_EQ(m.rowCount(), entries > 0 ? entries + 2 : 0);
+        if (entries == 0)
+            return;
+        const int last = entries + 1;
+        for (int row = 0; row <= last; ++row) {
+            const bool totals = row == 0 || row == last;
+            EXPECT_EQ(w.jeRedUkupno(row), totals) << "model row " << row;
+            EXPECT_EQ(m.data(m.index(row, 0), browser::BookModel::TotalsRowRole).toBool(), totals)
+                << "model row " << row;
+            EXPECT_EQ(m.dataRow(row), totals ? -1 : row - 1) << "model row " << row;
+            if (!totals)
+                EXPECT_EQ(m.modelRow(row - 1), row);
+        }
+        const auto cells = [&m](int row) {
+            QStringList texts;
+            for (int column = 0; column < m.columnCount(); ++column)
+                texts << m.data(m.index(row, column)).toString();
+            return texts.join(u'|');
+        };
+        EXPECT_EQ(cells(0), cells(last));
+    }
     static QList<int> commands(const QSignalSpy& spy)
     {
         QList<int> out;
@@ -54,6 +82,8 @@
     auto w = open(96);
     browser::BookModel& m = w->model();
     ASSERT_EQ(m.rowCount(), 7);
+    expectTotalsAround(*w, 5, "after opening");
+    EXPECT_EQ(m.total(8), Money::parse("3510.5"));
     // The sums are the model's (BookModel's own tests); the grid shows them in bold on white.
     for (int row : { 0, 6 }) {
         EXPECT_TRUE(m.data(m.index(row, 7), Qt::FontRole).value<QFont>().bold());
@@ -70,8 +100,10 @@
     w->OsvjeziZapise();
     EXPECT_EQ(expectOneError(script->messages, "Desila se greška u pristupu podacima. Ponovite!\r\n").title,
         "Greška u pristupu podacima");
-    EXPECT_EQ(w->model().entryCount(), 5);
-    EXPECT_EQ(w->model().rowCount(), 7);
+    expectTotalsAround(*w, 5, "after the refused query");
+    EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(w->trenutniRBroj(), 1);
+    EXPECT_EQ(m.total(8), Money::parse("3510.5"));
 }
 
 TEST_F(BrowserGridTest, HeaderSortTogglesAndSurvivesARefresh)
@@ -83,6 +115,7 @@
     w->fg_HeaderClick(5);
     EXPECT_EQ(w->model().sortExpression(), "[Opis] ASC");
     EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 4, 2, 3, 1, 5 }));
+    expectTotalsAround(*w, 5, "sorted by Opis");
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 4);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -91,6 +124,7 @@
         header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
     EXPECT_EQ(w->model().sortExpression(), "[Opis] DESC");
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 5, 1, 3, 2, 4 }));
     w->fg_HeaderClick(5);
 
     addPrihRash(1, 2016, 6, { 2016, 3, 2 }, 11, 10, 0, "Avans");
@@ -99,6 +133,33 @@
     EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 4, 6, 2, 3, 1, 5 }));
     EXPECT_EQ(header->sortIndicatorSection(), 4);
     EXPECT_EQ(*w->model().total(8), Money::parse("3520.5").value());
+    expectTotalsAround(*w, 6, "a sixth entry in a sorted book");
+
+    // The order outlives the rows: emptied and filled again, the book is still in it.
+    db->exec("DELETE FROM dbo.KnjPrihRashFBiH WHERE RBroj>0");
+    w->OsvjeziZapise();
+    expectTotalsAround(*w, 0, "emptied while sorted");
+    fillFive();
+    w->OsvjeziZapise();
+    EXPECT_EQ(w->model().sortExpression(), "[Opis] ASC");
+    EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 4, 2, 3, 1, 5 }));
+}
+
+TEST_F(BrowserGridTest, EntriesOfEqualValueStandInTheBooksOrderWhateverSortCameBefore)
+{
+    fillFive();
+    auto w = open(96);
+    browser::BookModel& m = w->model();
+    w->fg_HeaderClick(5); // leaves entries 3, 4 and 5 as 4, 3, 5
+    // Entries 3, 4 and 5 add nothing to grid column 8, so they are equal there.
+    w->fg_HeaderClick(8);
+    EXPECT_EQ(m.sortOrderOf(8), Qt::AscendingOrder);
+    EXPECT_FALSE(m.sortOrderOf(5).has_value());
+    EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 3, 4, 5, 1, 2 }));
+    w->fg_HeaderClick(8);
+    EXPECT_EQ(m.sortOrderOf(8), Qt::DescendingOrder);
+    EXPECT_EQ(rBrojevi(*w), (QList<qint64> { 2, 1, 3, 4, 5 }));
+    expectTotalsAround(*w, 5, "sorted by a summed column");
 }
 
 TEST_F(BrowserGridTest, RefreshKeepsThePositionOrGoesToTheRememberedEntryOnce)
@@ -114,7 +175,7 @@
     ASSERT_EQ(w->trenutniRBroj(), 5);
     db->exec("DELETE FROM dbo.KnjPrihRashFBiH WHERE RBroj=5");
     w->OsvjeziZapise();
-    EXPECT_EQ(w->model().entryCount(), 4);
+    expectTotalsAround(*w, 4, "after the last entry was deleted");
     EXPECT_EQ(w->trenutniRBroj(), 4);
 
     // The bottom totals row stands for the last entry.
@@ -139,6 +200,64 @@
     change(*w, [](browser::BookQuery& q) { q.returnTo = 77; }); // not in the book: the position stays
     w->OsvjeziZapise();
     EXPECT_EQ(w->trenutniRed(), 1);
+
+    // The current entry deleted from the middle: the one after it takes its position.
+    ASSERT_EQ(w->trenutniRBroj(), 2);
+    db->exec("DELETE FROM dbo.KnjPrihRashFBiH WHERE RBroj=2");
+    w->OsvjeziZapise();
+    expectTotalsAround(*w, 4, "after a middle entry was deleted");
+    EXPECT_EQ(w->trenutniRed(), 1);
+    EXPECT_EQ(w->trenutniRBroj(), 3);
+    EXPECT_EQ(w->model().total(8), Money::parse("1170"));
+}
+
+TEST_F(BrowserGridTest, TotalsRowsComeWithTheFirstEntryOfAnEmptyBookAndGoWithItsLast)
+{
+    auto w = open(96);
+    expectTotalsAround(*w, 0, "opened empty");
+    EXPECT_EQ(w->trenutniRed(), -1);
+    EXPECT_EQ(w->trenutniRBroj(), 0);
+    QSignalSpy spy(w.get(), &browser::frmSifarnikKnj::naredba);
+    key(*w, Qt::Key_F9); // a new entry needs no current one
+    EXPECT_EQ(commands(spy), (QList<int> { 1 }));
+
+    addPrihRash(1, 2016, 1, { 2016, 1, 10 }, 11, 1170, 170, "Pazar");
+    w->OsvjeziZapise();
+    expectTotalsAround(*w, 1, "the first entry");
+    EXPECT_EQ(w->trenutniRed(), 0);
+    EXPECT_EQ(w->trenutniRBroj(), 1);
+    EXPECT_EQ(w->model().total(8), Money::parse("1170"));
+
+    db->exec("DELETE FROM dbo.KnjPrihRashFBiH WHERE RBroj=1");
+    w->OsvjeziZapise();
+    expectTotalsAround(*w, 0, "the only entry deleted");
+    EXPECT_EQ(w->trenutniRed(), -1);
+    EXPECT_EQ(w->trenutniRBroj(), 0);
+}
+
+TEST_F(BrowserGridTest, ArrowKeysWalkOverTheEntriesAndBothTotalsRowsWithoutACommand)
+{
+    fillFive();
+    auto w = open(96);
+    QSignalSpy spy(w.get(), &browser::frmSifarnikKnj::naredba);
+    EXPECT_FALSE(w->fg_KeyDown(Qt::Key_Up));
+    EXPECT_FALSE(w->fg_KeyDown(Qt::Key_Down));
+    for (int i = 0; i < 2; ++i) { // the second time there is nothing above
+        key(*w, Qt::Key_Up);
+        EXPECT_EQ(w->grid().currentIndex().row(), 0);
+        EXPECT_EQ(w->trenutniRBroj(), 0);
+    }
+    for (int rBroj = 1; rBroj <= 5; ++rBroj) {
+        key(*w, Qt::Key_Down);
+        EXPECT_EQ(w->trenutniRBroj(), rBroj);
+    }
+    key(*w, Qt::Key_Down);
+    EXPECT_EQ(w->grid().currentIndex().row(), 6);
+    EXPECT_EQ(w->trenutniRed(), -1);
+    // Nothing to change or delete on the bottom totals row.
+    key(*w, Qt::Key_Return);
+    key(*w, Qt::Key_Delete);
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 TEST_F(BrowserGridTest, KeysLeadToTheirCommandsButNotOnATotalsRowNorToADisabledTransfer)
@@ -154,11 +273,13 @@
 
     spy.clear();
     w->setPrijenos(true);
-    w->grid().setCurrentIndex(w->model().index(0, 2));
-    for (Qt::Key k : { Qt::Key_Return, Qt::Key_Delete, Qt::Key_F10 })
-        key(*w, k);
-    w->mnu_Click(2);
-    EXPECT_TRUE(spy.isEmpty());
+    for (int row : { 0, w->model().rowCount() - 1 }) {
+        w->grid().setCurrentIndex(w->model().index(row, 2));
+        for (Qt::Key k : { Qt::Key_Return, Qt::Key_Delete, Qt::Key_F10 })
+            key(*w, k);
+        w->mnu_Click(2);
+        EXPECT_TRUE(spy.isEmpty()) << "totals row " << row;
+    }
     key(*w, Qt::Key_F9); // a new entry needs no current one
     EXPECT_EQ(commands(spy), (QList<int> { 1 }));
 
@@ -174,6 +295,22 @@
     key(*w, Qt::Key_Return);
     EXPECT_EQ(commands(spy), (QList<int> { 8 }));
     EXPECT_EQ(w->PreneseniRBroj, 2);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(BrowserGridTest, ATransferFromASortedGridHandsOverTheEntryShownAtThePosition)
+{
+    fillFive();
+    auto w = open(96);
+    w->setPrijenos(true);
+    w->fg_HeaderClick(5); // by Opis: RBroj 4, 2, 3, 1, 5
+    QSignalSpy spy(w.get(), &browser::frmSifarnikKnj::naredba);
+    w->postaviTrenutniRed(3);
+    EXPECT_EQ(w->grid().currentIndex().row(), 4); // one further down: the top totals row
+    EXPECT_EQ(w->trenutniRBroj(), 1);
+    key(*w, Qt::Key_F10);
+    EXPECT_EQ(commands(spy), (QList<int> { 8 }));
+    EXPECT_EQ(w->PreneseniRBroj, 1);
     EXPECT_FALSE(w->isVisible());
 }
 
